The network namespace tests cope badly with an interface that never comes up. Waiting for a virtual card or a bridge then hangs the run forever, while the search test gives up quietly and searches over a dead link. Both should fail after a limited wait and name the interface. A long result from the test process should also arrive whole, because today its end is cut off.

`UntilUp` builds a shell loop, `until ip link show ... | grep -q 'state UP'`, which has no limit. If the kernel never reports the interface as up, the shell never returns. The parent process is meanwhile blocked in `read` on the pipe, so the whole test run stands still without a word about the cause. The search test has its own version of the same wait, with the opposite weakness. It tries 500 times, but the loop's exit status is 0 even when no try succeeds. The test then goes on to search over a dead link, and the failure looks like a fault of the search and not of the setup.

I want one wait that serves both. `UntilUp` takes over the 500 tries of the search test, then checks the state once more, and on failure it writes the interface's name to stderr and exits with 1. The search test calls it with "eth0" and drops its own loop. Simply putting a limit on the `until` loop would turn the hang into the silent success that the search test has now, so the final check is the essential part. The tries sleep 10 ms each, so the wait lasts at least 5 seconds before it fails, which is well above the second that the comment allows the kernel. The commands probably run under `set -e`; a failed try in front of `&& break` doesn't end such a shell, and the explicit `exit 1` works with or without that setting.

A failing setup now has to reach the reader through the pipe, and there the second weakness shows. The parent calls `read` once with a buffer of 100 characters, the first of which is the marker. For an output of 250 characters it returns 99 and drops the remaining 150. A failed `Make` probably throws an error that quotes its commands, and those are easily longer than that. I therefore read until the pipe ends: the same output arrives as 100, 100 and 50 characters, and the caller gets all 249 after the marker. An empty output still means a crash, and `NoNamespace` still gives `std::nullopt`.

Reading to the end relies on every copy of the pipe's write end being closed. The parent closes its own before reading, and the child's goes away when it exits. A shell started by the child inherits a copy, but these commands leave nothing running in the background, so the end does arrive.

For an interface that comes up on the third try, the loop breaks there, the extra check succeeds, and the commands that follow run as before. For "eth0" that stays down, the present `UntilUp` never finishes, whereas the new one prints "eth0 is not up" and fails. The existing cases cover the successful path through both callers. I add no case for a dead link, since it would cost at least 5 seconds on every run.

@@ -182,13 +182,17 @@
     _exit(written == static_cast<ssize_t>(result.size()) ? 0 : 1);
   }
   close(pipe[1]);
-  std::array<char, 100> result{};
-  const auto count = read(pipe[0], result.data(), result.size());
+  // Read to the end, since the text of an error may be long.
+  std::string result;
+  std::array<char, 100> part{};
+  ssize_t count = 0;
+  while ((count = read(pipe[0], part.data(), part.size())) > 0)
+    result.append(part.data(), static_cast<std::size_t>(count));
   close(pipe[0]);
   waitpid(child, nullptr, 0);
-  if (count < 1) return "the process has crashed";
+  if (result.empty()) return "the process has crashed";
   if (result[0] == NoNamespace) return std::nullopt;
-  return std::string(result.data() + 1, static_cast<std::size_t>(count - 1));
+  return result.substr(1);
 }
 
 /// A developer's container may not permit namespaces. CI must, or nobody would notice that a test never runs.
@@ -203,9 +207,12 @@
   return "ip link add " + name + " type veth peer name " + name + "-far\nip link set " + name +
          " up\nip address add " + address + " dev " + name + (address.find(':') < 9 ? " nodad\n" : "\n");
 }
-// The kernel may take a second to report that an interface runs.
+// The kernel may take a second to report that an interface runs. If it still doesn't after several, the
+// commands fail.
 std::string UntilUp(const std::string &name) {
-  return "until ip link show " + name + " | grep -q 'state UP'; do sleep 0.01; done\n";
+  const std::string isUp = "ip link show " + name + " | grep -q 'state UP'";
+  return "for i in $(seq 500); do " + isUp + " && break; sleep 0.01; done\n" + isUp +
+         " || { echo '" + name + " is not up' >&2; exit 1; }\n";
 }
 std::string Card(const std::string &name, const std::string &address) {
   return Unplugged(name, address) + "ip link set " + name + "-far up\n" + UntilUp(name);
@@ -284,7 +291,7 @@
       // On a busy machine the kernel takes a while to start a new link, and drops what is sent before.
       for (const int end : {there, here}) {
         setns(end, CLONE_NEWNET);
-        Make("for i in $(seq 500); do ip link show eth0 | grep -q 'state UP' && break; sleep 0.01; done");
+        Make(UntilUp("eth0"));
       }
       const auto joiner = time.Program(Internet);
       auto rows = time.Search(*joiner, "over there");
